The scroll bar control spells out the same rules more than once. The rule for when a new position counts as a change and reaches OnChange exists separately for moves by the program and moves by the user, so the two can drift apart. The limit to Min and Max is also written twice, and the code that copies the control's state into the Qt widget sits outside the widget class that the file already has. State each of these once. Callers and users should notice no difference: same positions, same OnChange calls, same handling of exceptions.

Two functions decide whether OnChange fires. SetPosition limits the value, returns if it equals position_, stores it, syncs the widget and calls the handler. user_moved does its own comparison with position_, its own store and its own handler call, the last of these inside guarded_dispatch. The two copies agree today, but nothing keeps them in agreement. A later change to one, such as an extra condition before the handler runs, would easily miss the other, and dragging the thumb would then behave differently from setting the position in code.

What really separates the two paths is the treatment of exceptions. A user's move arrives through valueChanged, so an exception from the handler must stop at guarded_dispatch. A change by the program lets the exception travel back to the code that called SetPosition. That difference is worth keeping, and it is the only thing user_moved needs to express. I therefore make user_moved run SetPosition(value) inside guarded_dispatch. The guard stays outside SetPosition, because code that calls SetPosition directly relies on a handler's exception reaching it.

For a concrete case, take a range of 0 to 200, position 100, and a small step of 5 that brings 105 from the widget. Under the present lines, user_moved sees that 105 differs from 100, stores 105 and calls the handler once under the guard. Under the new lines, SetPosition receives 105, the limit leaves it at 105, the comparison finds a change, 105 is stored and the handler runs once, still under the guard. If the handler throws, position_ is already 105 in both versions.

The user path now also passes through the limit and through sync_widget, so I have to be sure that both are harmless there. The widget is given the same min_ and max_ as the control, so a value it reports already lies inside them. By the time valueChanged is emitted, QAbstractSlider has stored the new value, and its setters do nothing visible when they receive what they already hold. The signal blocker covers the whole sync, so the setValue call cannot start a second round of user_moved.

One small difference remains inside the user path. Today a value equal to position_ returns before guarded_dispatch is called, while afterwards the guard is entered and SetPosition returns at once. The handler is not called in either case. Since sync_widget blocks signals while it writes, the widget and position_ should not disagree in a way that produces this case often, and entering the guard around an immediate return should cost nothing that matters.

The second repetition is the limit itself. SetRange applies std::clamp to position_ with min_ and max_, and SetPosition applies the same call to its argument. I give that rule a small function in the anonymous namespace, fit_position, which reads Min() and Max() from the control. SetRange must call it after it has stored the new min_ and max_, which is the order it already has. With position 100, SetRange(0, 50) still gives 50 and still does not call OnChange. SetPosition(250) in a range of 0 to 200 still gives 200. It would be tempting to let SetRange go through SetPosition too, but then narrowing the range would start to fire the handler, which is a change of behaviour and not a cleanup.

The third point is where the Qt work is done. The constructor and sync_widget each cast widget_ to QScrollBar, and sync_widget then blocks signals and calls five setters on the result. SliderWidget is the class that stands for this widget, so I let it take over the control's state in a method, show_state, which reads everything through the public getters of TScrollBar. The cast then lives in one function, slider_of, and sync_widget becomes a single call. The order of the setters stays the same, with the range before the value, so that setValue is not limited by an old range.

I considered moving setFocusPolicy and setTracking into a SliderWidget constructor as well. The base constructor of TControl runs after the widget is created and before the body of TScrollBar's constructor, and it may well touch the widget's settings. Setting the focus policy earlier could then be undone by it. Leaving those two calls where they are avoids that question, and they are not repeated anywhere in the constructor.

I also considered having each setter write only its own property to the widget. That would spread the blocking of signals and the mapping to Qt over several functions, which is the opposite of what I want here. One method that shows the whole state is easier to keep right. Everything I add is either in the anonymous namespace or inside SliderWidget, so the class declaration and its public members do not have to change.

A test of this should drive both paths and compare them. Moving the underlying QScrollBar from 100 to 105 should call OnChange once with Position() already at 105, and setting 105 again from the program should not call it. A handler that throws should let the exception out of SetPosition, while the same handler reached through the widget should not let it escape into Qt's signal code. SetRange(0, 50) from position 100 should leave the position at 50 without a call to OnChange.

@@ -15,6 +15,19 @@
 // one draws the style's focus frame round it, under the style's own rule for buttons: only once
 // the focus has moved by keyboard in its window, so that until then the window looks as before.
 class SliderWidget : public QScrollBar {
+public:
+    // Takes over the whole state of the control. Signals are blocked meanwhile, so that
+    // valueChanged stands for the user's moves alone.
+    void show_state(const TScrollBar& control) {
+        const QSignalBlocker block(this);
+        const bool vertical = control.Kind() == TScrollBarKind::sbVertical;
+        setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        setRange(control.Min(), control.Max());
+        setSingleStep(control.SmallChange());
+        setPageStep(control.LargeChange());
+        setValue(control.Position());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
@@ -30,13 +43,23 @@
     }
 };
 
+// The widget of a scroll bar control, which its constructor always makes a SliderWidget.
+SliderWidget* slider_of(const TScrollBar& control) {
+    return static_cast<SliderWidget*>(control.Widget());
+}
+
+// The position nearest to the given one within the control's range.
+int fit_position(const TScrollBar& control, int position) {
+    return std::clamp(position, control.Min(), control.Max());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBar
 
 TScrollBar::TScrollBar(TComponent* owner) : TControl(owner, new SliderWidget) {
-    auto* bar = static_cast<QScrollBar*>(widget_);
+    auto* bar = slider_of(*this);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setTracking(true);
     sync_widget();
@@ -44,13 +67,7 @@
 }
 
 void TScrollBar::sync_widget() {
-    auto* bar = static_cast<QScrollBar*>(widget_);
-    const QSignalBlocker block(bar);
-    bar->setOrientation(kind_ == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal);
-    bar->setRange(min_, max_);
-    bar->setSingleStep(small_);
-    bar->setPageStep(large_);
-    bar->setValue(position_);
+    slider_of(*this)->show_state(*this);
 }
 
 void TScrollBar::SetKind(TScrollBarKind kind) {
@@ -61,7 +78,7 @@
 void TScrollBar::SetRange(int min, int max) {
     min_ = min;
     max_ = std::max(min, max);
-    position_ = std::clamp(position_, min_, max_);
+    position_ = fit_position(*this, position_);
     sync_widget();
 }
 
@@ -76,21 +93,18 @@
 }
 
 void TScrollBar::SetPosition(int position) {
-    position = std::clamp(position, min_, max_);
+    position = fit_position(*this, position);
     if (position == position_)
         return;
     position_ = position;
     sync_widget();
+    // The only call of the handler: the user's moves come through here too.
     if (OnChange)
         OnChange(this);
 }
 
+// A user's move is a change of position like any other, except that an exception from the handler
+// stops at the guard. The widget already shows the value, so syncing it again changes nothing.
 void TScrollBar::user_moved(int value) {
-    if (value == position_)
-        return;
-    position_ = value;
-    guarded_dispatch([this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    guarded_dispatch([this, value] { SetPosition(value); });
 }
